Merging the bytes of a partial result into a running merge looks up each incoming case by itself. Once the running merge holds very many cases, most of these look-ups probably wait for memory, so large imports slow down where they have the most to merge. Merging into a large result should take less time, and merging into a small one should cost no more than today. Intact bytes must give the same cases, indices and files, and the byte format must stay. Extra memory must not grow with the number of incoming cases. After broken bytes, the running merge may hold fewer of the incoming cases than today.

The weak place is mergeCases. For every incoming case it rebuilds the key from the column values, reads the least path and the file count, and calls all.add. That is one hash look-up in `all` per case, and each look-up finishes before the next case is even read.

While `all` is small, this is hard to beat, because its table probably stays in the processor's caches. Once `all` holds hundreds of thousands of cases, a look-up probably misses the cache for the slot, again for the case and again for its key. The loop then mostly waits, and it does so for every partial result that arrives late in a big import.

Cases already has an answer to this. Its addAll takes another Cases, adds each of its cases in order as add does, and returns the index of each. It is documented to take less time than add for each case when the receiver holds many, because it fetches what several cases need at once. The byte reader gets no use of it today, since it only ever has one case in hand.

The simplest way to use addAll would be to read all incoming cases into a temporary Cases and add that in one go. I decide against it, because the reader works straight from the bytes into the running merge, and a full temporary copy would give that up. A case takes about 100 bytes plus its key and path, so a partial result with millions of cases would need hundreds of megabytes extra for a moment.

Reading in batches keeps most of the gain at a bounded cost. I choose 4096 cases per batch. That is about 400 KB plus the keys and paths, and it should be plenty for addAll to fetch ahead. Each batch is a fresh Cases that is destroyed before the next one begins, so the memory does not grow with the number of incoming cases. A fresh object is also the straightforward choice, as Cases offers no way to clear one for reuse.

A batch is not free, though. Each key is hashed once for the batch and probably again for `all`, and the key and path are copied into the batch first. When `all` is small, that is pure loss. The first partial result to arrive, which meets an empty `all`, would pay it for every case. So mergeCases keeps adding cases one by one while `all` has fewer than 65536 cases, and it uses batches from there on. The test runs inside the loop, so a single large partial result can begin one by one and continue in batches as `all` grows.

Both constants are estimates from the size of a case and typical cache sizes, not measured values. They influence speed and memory only, never the result for intact bytes, so they can be tuned later without any risk to correctness.

The indices need care. While a batch is being read, add returns an index within the batch, whereas readFiles needs the index in `all`. I therefore append the batch indices to the result vector and, after addAll, replace each of them with the entry that addAll returned for it. This also covers bytes that name the same key twice, because both occurrences share one index in the batch and so end at the same index in `all`.

As an example, suppose `all` holds 70000 cases, one of them with key A at index 7, and the bytes bring A, a new key B, and A again. Today the three calls of all.add return 7, 70000 and 7. With a batch, the batch indices are 0, 1 and 0, addAll returns 7 and 70000, and the replacement gives 7, 70000 and 7. The file counts of the two A entries are summed in the batch first and then added to the case in `all`, so the total is equal, and the least of the paths is still the least.

New cases also keep their order. The batch numbers its cases by first appearance, and addAll adds them in that order, so a new key gets the index that it would have got from single calls. For a partial result that crosses the limit, take 65530 cases in `all` and 10000 new ones. Six are added singly, two full batches of 4096 follow, and a last batch of 1802 finishes the work. The indices run from 65530 to 75529, exactly as they do now.

One difference can be noticed after an error. If the bytes break off in the sixth case while `all` is large, five cases have already been added today, whereas with a batch none of that batch has. The contract of mergePartial says only that `all` has some of the data when BrokenBytes is thrown, and the scalar fields are merged before the cases, so this stays within it. Below the limit, the behaviour after an error does not change at all.

Reading one case is now needed for two targets, `all` and a batch, so it belongs in one place. I put it in a small class that holds the ByteReader, the number of columns and the key string. The key string is reused from case to case, as the local variable is today, so it does not allocate anew each time. The rule that the path must be read before the file count moves along with its comment, because the unspecified order of argument evaluation still matters there.

The count of incoming cases is still checked through reader.count with leastCaseBytes before anything is reserved, so a damaged count cannot demand more room than the bytes justify. The layout is untouched, as only the reading side differs, and the version therefore stays at 1. The comment at the top says how cases reach `all`, so it has to mention both ways.

A test should start with an `all` of slightly fewer than 65536 cases, merge a partial result of more than 4096 cases into it, and compare the outcome with adding the same cases singly. Some keys should be new and some already present, and kept files should refer to cases in different batches, since a mistake in replacing the indices would show up there. A second test could cut the bytes off within a batch and expect BrokenBytes. Existing small merges probably stay below the limit and so keep to the single additions.

@@ -3,11 +3,12 @@
  * bytes straight into a running merge. The layout is the heading, the counts and flags, an
  * optional match failure, then the cases as their key values, least path and file count, then each
  * group of kept files as its text and fixed-size records. When reading, the scalar fields go
- * through Partial::merge first. The cases are then added to `all`, and their new indices rewrite
- * each file's case index.
+ * through Partial::merge first. The cases are then added to `all`, one by one while it is small and
+ * in batches once it is large, and their new indices rewrite each file's case index.
  */
 #include "casetable/importing/PartialBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,14 @@
 const std::size_t leastFilesBytes = 16;
 // The three number32 values of each file record, as writeFiles writes them.
 const std::size_t fileBytes = 12;
+
+// From so many cases in `all` on, further ones are added to it in batches. The table of fewer
+// cases mostly fits the processor's caches, so that a batch would cost more than it saves. This and
+// the next number are estimates; they change the speed and the memory, not the result.
+const std::size_t manyCases = 65536;
+// The most cases in a batch: enough for Cases::addAll to fetch ahead, and few enough to take little
+// memory beside `all`.
+const std::size_t batchCases = 4096;
 
 void writeCases(ByteWriter& writer, const Cases& cases)
 {
@@ -43,19 +52,62 @@
     }
 }
 
+// Reads cases one after the other, as writeCases writes them after their number.
+class CaseReader {
+public:
+    CaseReader(ByteReader& reader, std::size_t columns) : reader_(reader), columns_(columns) {}
+
+    // Reads the next case and adds it to `cases`. Returns its index there.
+    std::uint32_t addNextTo(Cases& cases)
+    {
+        key_.clear();
+        for (std::size_t k = 0; k < columns_; ++k)
+            CaseKey::append(key_, reader_.text());
+        const std::string_view leastPath = reader_.text();
+        // The path gets its own variable first because the order in which arguments are evaluated
+        // is unspecified, and the path must be read before the file count.
+        return cases.add(key_, leastPath, reader_.number());
+    }
+
+private:
+    ByteReader& reader_;
+    std::size_t columns_;
+    std::string key_; // Of the last case; a member so that its memory is used again.
+};
+
+// Reads the next `count` cases and adds them to `all` together. Appends the index of each in `all`
+// to `indices`. Where the bytes are broken, `all` gets none of these cases.
+void mergeBatch(CaseReader& reader, std::size_t count, Cases& all,
+                std::vector<std::uint32_t>& indices)
+{
+    Cases batch;
+    const std::size_t first = indices.size();
+    for (; count > 0; --count)
+        indices.push_back(reader.addNextTo(batch));
+    // Up to here the new indices are those in the batch, where equal keys share one. As addAll
+    // keeps the order of the batch, new cases get the same indices as if added one by one.
+    const std::vector<std::uint32_t> merged = all.addAll(batch);
+    for (std::size_t k = first; k < indices.size(); ++k)
+        indices[k] = merged[indices[k]];
+}
+
 // Returns the index of each case in `all`.
 std::vector<std::uint32_t> mergeCases(ByteReader& reader, std::size_t columns, Cases& all)
 {
-    std::vector<std::uint32_t> indices(reader.count(leastCaseBytes));
-    std::string key;
-    for (std::uint32_t& index : indices) {
-        key.clear();
-        for (std::size_t k = 0; k < columns; ++k)
-            CaseKey::append(key, reader.text());
-        const std::string_view leastPath = reader.text();
-        // The path gets its own variable first because the order in which arguments are evaluated
-        // is unspecified, and the path must be read before the file count.
-        index = all.add(key, leastPath, reader.number());
+    std::size_t left = reader.count(leastCaseBytes);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(left);
+    CaseReader cases(reader, columns);
+    // `all` may become large on the way, so this looks at its size again each time.
+    while (left > 0) {
+        if (all.size() < manyCases) {
+            indices.push_back(cases.addNextTo(all));
+            --left;
+        } else {
+            const std::size_t count = std::min(left, batchCases);
+            mergeBatch(cases, count, all, indices);
+            left -= count;
+        }
     }
     return indices;
 }
